The main window gives no lasting sign of how the editor currently stands. The menu items and toolbar buttons for the five placing modes look alike whichever mode is in force, and the status bar's fixed pane shows sizes but not the zoom. Users have to remember what their next click will do.

Mark the mode in force on its menu item and toolbar button. Show that mode, any block selected in block mode and the zoom in the status bar, and keep them right after menu commands, shortcuts and repaints of the canvas. Show no mode before one is entered, and no zoom before an image is loaded.

The frame creates one QAction per command and takes its checkable flag straight from the table. The only check states it sets itself are those of the two bar toggles, at the end of building the menus. Nothing here connects a mode command's action to the mode that is in force, so the toolbar button for block mode looks the same before and after it is pressed.

The status bar has the same gap. It holds a message label with stretch 1 and a permanent size pane that is refreshed on the document's redrawn signal. The message is transient, and the size pane carries the oval sizes and the zero-mark radius. A user who zooms out or switches mode therefore has no fixed place to read either fact.

The editing state already holds everything needed: four mode flags, with mark mode in force when none of them is set, a step that is 0 before any mode, the selected block and the zoom divisor. I only have to read it. I test the flags first and use the step only in the fallback case, so a flagged mode is shown whatever its step is. With no flag set and step 0, no mode is shown, because claiming mark mode at that point would be misleading.

For the menus and toolbar, checkable actions are the natural tool, since the toolbar button and the menu item share one QAction and one check state serves both. I make the five mode actions checkable in addition to whatever the table says, so the bar toggles keep their behaviour. Changing the table would be the other route, but the check state has to be driven from the state here anyway, and the list of modes belongs beside that code.

An exclusive QActionGroup looks tempting, but it fits badly. It records what was clicked, not what the editor did: if a mode command opens a dialog and the user cancels, the group would still show the clicked mode. I prefer to derive the checks from the state every time, in one function that also fills the two new status bar panes.

Qt flips a checkable action before it emits triggered, and this needs care. Suppose block mode is in force and the user chooses block mode again. Today nothing visible happens to the action if the table leaves it uncheckable. With a checkable action and no correction, the second click would clear the mark although the mode still applies. So I refresh once before run, which also covers a command that holds a dialog open, and once after it, when the state is final.

Shortcuts need the same refresh. They are separate QShortcut objects that call run directly, so they bypass the action's triggered handler. The existing condition, a non-null and enabled action, stays as it is; I only turn it into an early return so that the refresh follows run. A disabled command still does nothing.

Commands are not the only way the state changes. Two of the document's signals, documentChanged and redrawn, cover imports and full redraws, and I hook the refresh to both. Zooming with the wheel happens inside the view, though, and probably does not always reach those signals; the same may hold for selecting a block by a click. Scroll bar ranges would be an unreliable hint, because they stay at zero while the whole image fits.

What such changes do have in common is that the canvas is painted again. I therefore watch the view's viewport for paint events with a small event filter object and refresh there. The filter passes the event on, so painting is unaffected. Each refresh is cheap: setChecked with an unchanged value does nothing, and the label texts are short. There is no loop either, because a repaint caused by a layout change would produce the same texts and settle.

For the mode's name I reuse the menu text of its action, so that the pane and the menu cannot drift apart. That text may carry a shortcut after a tab, a mnemonic and trailing dots, and all of these are stripped. A text such as "Area(&A)...\tF4" becomes "Area". The parenthesised form has to go as a whole, since removing only the ampersand would leave "(A)" behind.

In block mode the pane also names the selected questions, because the block commands act on them. The state counts from 0, while users count from 1. With selectedFirst 20 and selectedCount 20, the pane adds "設問 21–40"; with a count of 1 it names the single number. With a count of 0 it shows just the mode.

The zoom is stored as a divisor, with the image shown at 100 / divisor, so I convert it to a rounded percentage. A divisor of 100 gives "倍率=100%", 150 gives "倍率=67%" and 400 gives "倍率=25%". Today none of these values appears in either pane. Before an image is loaded the text is empty, since a percentage of nothing would only confuse.

Width deserves a thought as well. A QLabel normally demands the full width of its text, and two more of them beside a long message could push up the window's minimum width. I give the new panes a minimum width of 1 so that they yield before the message does. They go in ahead of the size pane, which keeps its place at the right.

A test should check that no mode action is checked on a fresh frame, that triggering a mode checks exactly its own action, and that triggering it a second time leaves it checked. It should also switch modes by shortcut, select a block and read the pane, and set a divisor of 150 with an image loaded and then repaint, expecting 67%. The bar toggles should be exercised too, to show that their checks still follow the user.

@@ -4,6 +4,8 @@
  * from the command tables. Each command gets one QAction, kept in actions_, and menu items,
  * toolbar buttons and shortcuts all end in run(). Whenever the document signals a change, the
  * title, the size pane, the enabled commands and the recent-file entries are refreshed together.
+ * The placing mode in force is checked on its action and named in the status bar beside the zoom;
+ * both are read from the editing state after every command, document signal and canvas repaint.
  * Closing asks the document to save first and keeps the window open if that is refused.
  */
 #include "editor/ui/main_frame.h"
@@ -13,9 +15,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/core/editor_texts.h"
 #include "editor/core/recent_files.h"
@@ -31,6 +39,98 @@
 
 constexpr int kInitialWidth = 900;
 constexpr int kInitialHeight = 700;
+
+const QString kModePane = QStringLiteral("modePane");
+const QString kZoomPane = QStringLiteral("zoomPane");
+
+// The commands that enter a placing mode. Their actions are checkable whatever the command table
+// says, and the one whose mode is in force is checked.
+constexpr std::array kModeCommands = {Command::MarkMode, Command::ZeroMarkMode,
+                                      Command::ToggleMode, Command::AreaMode, Command::BlockMode};
+
+bool entersMode(Command command) {
+    return std::find(kModeCommands.begin(), kModeCommands.end(), command) != kModeCommands.end();
+}
+
+// The command of the mode in force; nullopt before any mode was entered.
+std::optional<Command> modeInForce(const EditorState& state) {
+    if (state.zeroMarkMode) return Command::ZeroMarkMode;
+    if (state.areaMode) return Command::AreaMode;
+    if (state.toggleMode) return Command::ToggleMode;
+    if (state.blockMode) return Command::BlockMode;
+    // Mark mode has no flag of its own, so only the step tells it from a fresh start.
+    if (state.step == 0) return std::nullopt;
+    return Command::MarkMode;
+}
+
+// A menu text without its shortcut, mnemonic and trailing dots: "Area(&A)...\tF4" gives "Area".
+QString plainCommandText(const QString& menuText) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+    QString text = menuText.section(u'\t', 0, 0);
+    text.remove(mnemonic);
+    text.remove(u'&');
+    while (text.endsWith(u'.') || text.endsWith(u'…')) text.chop(1);
+    return text.trimmed();
+}
+
+// The mode as its menu item names it, then the questions of the selected block, counted from 1.
+QString modeText(const CMainFrame& frame, const EditorState& state) {
+    const std::optional<Command> mode = modeInForce(state);
+    if (!mode) return QString();
+    QString text = plainCommandText(frame.action(*mode)->text());
+    if (mode == Command::BlockMode && state.selectedCount > 0) {
+        const int first = state.selectedFirst + 1;
+        const int last = state.selectedFirst + state.selectedCount;
+        text += QStringLiteral(u"  設問 %1").arg(first);
+        if (last > first) text += QStringLiteral(u"–%1").arg(last);
+    }
+    return text;
+}
+
+// The zoom as a rounded percentage: divisor 150 gives 67%. Empty before an image is loaded.
+QString zoomText(const EditorState& state) {
+    if (!state.imageLoaded) return QString();
+    const int percent = (100 * 100 + state.divisor / 2) / state.divisor;
+    return QStringLiteral(u"倍率=%1%").arg(percent);
+}
+
+// Checks the action of the mode in force and fills the mode and zoom panes.
+void showStanding(CMainFrame& frame) {
+    const EditorState& state = frame.doc().state();
+    const std::optional<Command> mode = modeInForce(state);
+    for (const Command command : kModeCommands) {
+        frame.action(command)->setChecked(mode == command);
+    }
+    const QStatusBar& bar = *frame.statusBar();
+    bar.findChild<QLabel*>(kModePane)->setText(modeText(frame, state));
+    bar.findChild<QLabel*>(kZoomPane)->setText(zoomText(state));
+}
+
+void addPane(QStatusBar& bar, const QString& objectName) {
+    auto* pane = new QLabel(&bar);
+    pane->setObjectName(objectName);
+    // An explicit minimum replaces the text's full width, so the pane gives way to a long message
+    // instead of widening the window.
+    pane->setMinimumWidth(1);
+    bar.addPermanentWidget(pane);
+}
+
+// Calls a function whenever the watched widget is about to be painted.
+class RepaintWatcher final : public QObject {
+public:
+    RepaintWatcher(QWidget* watched, std::function<void()> onPaint, QObject* parent)
+        : QObject(parent), onPaint_(std::move(onPaint)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) onPaint_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPaint_;
+};
 
 }  // namespace
 
@@ -64,7 +164,7 @@
     setCentralWidget(view_);
 
     // Order matters: the toolbar and the shortcuts look up the actions that buildMenus creates,
-    // and buildStatusBar connects to doc_.
+    // and buildStatusBar connects to doc_, watches view_ and checks the action of the mode in force.
     buildMenus();
     buildToolBar();
     buildAccelerators();
@@ -74,6 +174,7 @@
         updateSizes();
         updateCommands();
         rebuildRecentFiles();
+        showStanding(*this);
     });
     // The first refresh is done here by hand because documentChanged has not fired yet;
     // updateSizes already ran inside buildStatusBar.
@@ -104,8 +205,14 @@
     for (const CommandEntry& entry : commandTable()) {
         auto* act = new QAction(QString::fromUtf16(entry.text), this);
         act->setObjectName(QLatin1String(entry.objectName));
-        act->setCheckable(entry.checkable);
-        connect(act, &QAction::triggered, this, [this, id = entry.id] { run(id); });
+        act->setCheckable(entry.checkable || entersMode(entry.id));
+        connect(act, &QAction::triggered, this, [this, id = entry.id] {
+            // Qt has already flipped a checkable action. The mode checks are put right before the
+            // command, which may hold a dialog open, and again once it has changed the state.
+            showStanding(*this);
+            run(id);
+            showStanding(*this);
+        });
         actions_[entry.id] = act;
         if (entry.menu == Menu::None) continue;
         QMenu* menu = menus[entry.menu];
@@ -136,7 +243,7 @@
         act->setIcon(commandIcon(slot.command, *style()));
         toolBar_->addAction(act);
     }
-    // Menus show only their texts; the toolbar its pictures.
+    // Menus show their texts and check marks; only the toolbar shows the pictures.
     for (const auto& [id, act] : actions_) act->setIconVisibleInMenu(false);
 }
 
@@ -148,7 +255,9 @@
             // A QShortcut fires even when its command is disabled, so the action's state is
             // checked here. This keeps, for example, the image-only commands inert before an image
             // is loaded.
-            if (act != nullptr && act->isEnabled()) run(id);
+            if (act == nullptr || !act->isEnabled()) return;
+            run(id);
+            showStanding(*this);
         });
     }
 }
@@ -158,15 +267,24 @@
     message_->setObjectName(QStringLiteral("messagePane"));
     message_->setTextInteractionFlags(Qt::NoTextInteraction);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
-    // Stretch 1 lets the message take the spare width, while the permanent size pane stays at the
-    // right.
+    // Stretch 1 lets the message take the spare width, while the permanent panes stay at the
+    // right: the mode, the zoom and, last, the sizes.
     statusBar()->addWidget(message_, 1);
+    addPane(*statusBar(), kModePane);
+    addPane(*statusBar(), kZoomPane);
     // The sizes placing uses, always in view; every size change redraws.
     sizes_ = new QLabel(this);
     sizes_->setObjectName(QStringLiteral("sizePane"));
     statusBar()->addPermanentWidget(sizes_);
-    connect(doc_, &CDravelDoc::redrawn, this, [this] { updateSizes(); });
+    connect(doc_, &CDravelDoc::redrawn, this, [this] {
+        updateSizes();
+        showStanding(*this);
+    });
+    // The view can change the zoom or the selection without a signal from the document, but the
+    // canvas is painted again when what it shows has changed.
+    new RepaintWatcher(view_->viewport(), [this] { showStanding(*this); }, this);
     updateSizes();
+    showStanding(*this);
     doc_->setStatusHook([this](const QString& text) { showStatus(text); });
 }
 
